Waking a thread out of `TIOCMIWAIT` depends on how the rest of the process treats signals. If the waiting thread has the wake signal blocked, `interruptWait` has no effect and `startChangeCounting` can hang until an input happens to change. The signal number is also fixed, so a handler that the host program installed for it is silently replaced. Make the wake work whatever signal mask the thread inherited, and leave signals already in use alone. If no real-time signal is free, waiting should report `ENOTTY`. `startChangeCounting` should return an errno, not throw, when its thread cannot be started.

`TIOCMIWAIT` has no timeout and no descriptor to poll, so the only way to get a thread out of it early is a signal. `wakeSignal` provides that signal. It takes `SIGRTMIN + 4`, installs an empty handler without `SA_RESTART`, and returns the number. `interruptWait` and the loop in `startChangeCounting` send the signal with `pthread_kill`, and the ioctl then fails with `EINTR`. The mechanism is sound, but it makes assumptions about the process that nothing here checks.

The first assumption is that the signal is unblocked in the waiting thread. A new thread inherits the signal mask of its creator, and programs that handle signals with `sigwait` or a signal descriptor commonly block a wide set before starting their threads. With the wake signal blocked, `pthread_kill` still succeeds, but the signal stays pending and the ioctl sleeps on.

In `startChangeCounting` this becomes a hang. Its loop runs `while (!done)`, and `done` is set only after the ioctl has returned. On a quiet line with the signal blocked, the loop sends a signal, sleeps 200 microseconds and starts again, with nothing to end it except a change on DCD, DSR, CTS or RI. The serial-driver backend calls this method on a duplicated descriptor, so the hang would land in that caller.

`waitModemChange` has the same weakness. The interface tells the caller of `interruptWait` to repeat it until the thread has left the wait, which is a reasonable contract only if one of the repeats eventually gets through. With the signal blocked none of them does, so stopping the line watcher would probably stall as well.

The second assumption is that `SIGRTMIN + 4` belongs to nobody else. The present `sigaction` call passes `nullptr` for the old action and ignores the result, so a handler that the host or another library put there disappears without a trace. From then on that other code receives nothing, and the cause is far from where the symptom shows.

For the mask, I want the thread that enters the wait to unblock the wake signal itself and put its old mask back afterwards. A small scope object, `WakeSignalUnblocked`, does this with `pthread_sigmask`, and `waitForChange` holds one around the ioctl. Unblocking in the sender would achieve nothing, because the mask that matters is the receiver's. Unblocking once and leaving it so would alter a mask that belongs to whoever created the thread.

The order of events around the scope needs care. A wake sent before the signal is unblocked stays pending and is delivered at the unblocking, where it only runs the empty handler. The thread then enters the ioctl and needs another wake. That is the race the present comment already describes, and repeating the wake covers it in the same way. `result` reads `errno` before the scope object is destroyed, so restoring the mask cannot disturb the error code.

For the choice of signal, `claimWakeSignal` walks the real-time range starting at `SIGRTMIN + 4` and takes the first signal whose disposition is still `SIG_DFL`. Starting there means that a process which leaves that signal alone gets the same number as today. I count an ignored signal as taken, because somebody decided that too. I query before installing instead of swapping the handler in and restoring it afterwards, since a swap would briefly steal signals from their owner.

Take glibc on x86, where `SIGRTMIN` is normally 34 and `SIGRTMAX` 64. The range then has 31 signals and the search begins at 38. If the host already has a handler on 38, the present code overwrites it and uses 38, while the new code leaves it in place and uses 39. If everything from 38 to 64 is taken, the modulo wraps the search round to 34, and 37 is the last candidate.

If no candidate is free, `claimWakeSignal` returns 0. Entering a wait that nobody can end would be worse than not waiting, so `waitForChange` returns `ENOTTY` before it touches the device. That is the value the `TtyIo` defaults give for `waitModemChange` and `startChangeCounting`, so callers should already cope with it as a driver without the request. `wake` must then send nothing, which it ensures by checking for 0.

The check has a limit: a signal that the host consumes only through `sigwait` usually keeps its default disposition, so it looks unclaimed. I accept that, because such a signal cannot be reliably told apart from an unused one, and `pthread_kill` directs our wakes at one thread, not at the process. A thread that waits for that signal itself is not the one being woken.

The last weak spot is the start of the helper thread. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, whereas `TtyIo` promises 0 or an errno. I catch the exception in `startChangeCounting` and return its code, typically `EAGAIN`. The backend calls this method while it holds a duplicated descriptor, so an unexpected exception there could well leak it.

As a worked case, suppose a caller with signal 38 blocked calls `startChangeCounting` on an 8250 port whose inputs are still. Today the helper inherits the mask, `done` stays false and the call does not return. With the scope in place, the helper unblocks 38 and enters the ioctl, and a following wake ends it with `EINTR`, which the method maps to 0. A caller with nothing blocked gets 0 in both versions.

The function-local static in `wakeSignal` gives the same once-only guarantee as `std::call_once`, so `<mutex>` can go, while `<system_error>` comes in for the catch. Tests should pin down that a handler installed on `SIGRTMIN + 4` before first use is still there afterwards, which needs a fresh process because the choice is made once. They should also check that the caller's mask is unchanged after `waitModemChange`. The blocked-mask wake needs a driver that implements `TIOCMIWAIT`, so it probably has to be checked on a real port.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/backends/tty_bit_rate.h"
@@ -35,20 +35,77 @@
     return yes ? TtyAnswer::Yes : TtyAnswer::No;
 }
 
-// The signal that wakes a watcher thread out of TIOCMIWAIT: a handler that does nothing,
-// installed without SA_RESTART, so the ioctl returns EINTR instead of being restarted.
+// The handler of the wake signal. It does nothing: what counts is that the system call the
+// thread is blocked in ends.
+void onWakeSignal(int) {}
+
+// Whether the process has left this signal alone. An ignored one counts as taken: somebody
+// decided that.
+bool unclaimed(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Without SA_RESTART, so TIOCMIWAIT returns EINTR instead of being restarted.
+bool installWakeHandler(int signal) {
+    struct sigaction action {};
+    action.sa_handler = onWakeSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// Takes the first unclaimed real-time signal, looking from SIGRTMIN + 4 upwards and then at
+// the few below it. 0 when the process uses them all.
+int claimWakeSignal() {
+    constexpr int kPreferredOffset = 4;
+    const int first = SIGRTMIN;
+    const int count = SIGRTMAX - first + 1;
+    for (int i = 0; i < count; ++i) {
+        const int candidate = first + (kPreferredOffset + i) % count;
+        if (unclaimed(candidate) && installWakeHandler(candidate)) return candidate;
+    }
+    return 0;
+}
+
+// The signal that wakes a thread out of TIOCMIWAIT, chosen once for the process with its
+// handler installed; 0 when there was none to be had.
 int wakeSignal() {
-    static std::once_flag once;
-    static int signal = 0;
-    std::call_once(once, [] {
-        signal = SIGRTMIN + 4;
-        struct sigaction action {};
-        action.sa_handler = [](int) {};
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = 0;
-        ::sigaction(signal, &action, nullptr);
-    });
+    static const int signal = claimWakeSignal();
     return signal;
+}
+
+// Lets the wake signal through to the calling thread for as long as the object lives, whatever
+// mask the thread inherited, and then puts that mask back.
+class WakeSignalUnblocked {
+  public:
+    WakeSignalUnblocked() {
+        sigset_t wake;
+        sigemptyset(&wake);
+        sigaddset(&wake, wakeSignal());
+        ::pthread_sigmask(SIG_UNBLOCK, &wake, &previous_);
+    }
+    ~WakeSignalUnblocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    WakeSignalUnblocked(const WakeSignalUnblocked&) = delete;
+    WakeSignalUnblocked& operator=(const WakeSignalUnblocked&) = delete;
+
+  private:
+    sigset_t previous_{};
+};
+
+// TIOCMIWAIT on the calling thread, EINTR when wake() ended it. Without a wake signal nothing
+// could end the wait, so it is not begun: ENOTTY, as from a driver without the request.
+int waitForChange(int fd, int lines) {
+    if (wakeSignal() == 0) return ENOTTY;
+    const WakeSignalUnblocked unblocked;
+    return result(::ioctl(fd, TIOCMIWAIT, lines));
+}
+
+// Ends a waitForChange the thread is blocked in. One that comes before the ioctl is lost, so
+// the caller repeats it.
+void wake(std::thread::native_handle_type thread) {
+    if (const int signal = wakeSignal(); signal != 0) ::pthread_kill(thread, signal);
 }
 
 class LinuxTtyIo final : public TtyIo {
@@ -77,10 +134,7 @@
     int writeByte(int fd, std::uint8_t byte) override {
         return ::write(fd, &byte, 1) == 1 ? 0 : errno;
     }
-    int waitModemChange(int fd, int lines) override {
-        wakeSignal();  // installed before the first wait can need it
-        return result(::ioctl(fd, TIOCMIWAIT, lines));
-    }
+    int waitModemChange(int fd, int lines) override { return waitForChange(fd, lines); }
     int getChangeCounts(int fd, LineCounts& counts) override {
         serial_icounter_struct icount{};
         if (::ioctl(fd, TIOCGICOUNT, &icount) != 0) return errno;
@@ -88,9 +142,7 @@
                   static_cast<std::uint32_t>(icount.cts), static_cast<std::uint32_t>(icount.rng)};
         return 0;
     }
-    void interruptWait(std::thread::native_handle_type thread) override {
-        ::pthread_kill(thread, wakeSignal());
-    }
+    void interruptWait(std::thread::native_handle_type thread) override { wake(thread); }
     TtyAnswer transmitterEmpty(int fd) override {
         unsigned int lsr = 0;
         const int rc = ::ioctl(fd, TIOCSERGETLSR, &lsr);
@@ -144,17 +196,21 @@
         }
     }
     int startChangeCounting(int fd) override {
-        wakeSignal();
         std::atomic<bool> done{false};
         int error = 0;
-        std::thread waiter([&] {
-            error = result(::ioctl(fd, TIOCMIWAIT, TIOCM_CD | TIOCM_DSR | TIOCM_CTS | TIOCM_RNG));
-            done = true;
-        });
+        std::thread waiter;
+        try {
+            waiter = std::thread([&] {
+                error = waitForChange(fd, TIOCM_CD | TIOCM_DSR | TIOCM_CTS | TIOCM_RNG);
+                done = true;
+            });
+        } catch (const std::system_error& failure) {
+            return failure.code().value();  // no thread to be had: EAGAIN
+        }
         // The driver turns the interrupt on as the wait begins: wake the thread as soon as it
         // is in it (a signal that comes before only runs the empty handler; the next one does).
         while (!done) {
-            ::pthread_kill(waiter.native_handle(), wakeSignal());
+            wake(waiter.native_handle());
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         waiter.join();
